The queries of fileDatabaseCls take any qint32 as file class, but the tests check a class without a location mostly with fcVRGHVFiles. A number outside the enum is tried only once, with 99 in registerInterest. Have the tests treat such numbers, including 0, a negative one and the one just past the last class, exactly like fcVRGHVFiles for the path, location, registration, current version, newest file and release notes. They should also show that a refused registration leaves another class's registered version alone. The program itself stays as it is.

The parameter of the lookups in fileDatabaseCls is a plain qint32, not fileClassesEnum, so the compiler accepts any number. The header gives one rule for a class without a location: findLocation returns nullptr, and registerInterest returns false and changes nothing. Two kinds of number fall under that rule. One is fcVRGHVFiles, which is declared with the value 11 and has no location, and the other is any number that the enum does not declare.

The present checks cover the second kind very thinly. The registration test calls registerInterest(99) and expects false, but the checks on getPath, getCurrentMajor, getLatestVersion and getAssociatedPDF for a class without a location use fcVRGHVFiles alone. If one of those functions recognised the value 11 specially and mishandled everything else, these checks would still pass. The minor and revision numbers of such a class are not asked for beside the major one either.

I want one list of class numbers in the fixture, with the existing checks looping over it. The alternative is a separate test for unknown numbers, but it would repeat the setup of the creation, registration, newest-file and release-notes tests and split one rule over two places. With the list, each test keeps its subject, and a further number needs adding only once. The list holds fcVRGHVFiles, 0, -1, fcTQXFW + 1 and 99. Zero matters because locationID in fileLocationCls defaults to 0, so an entry whose ID was never set would answer to it. fcTQXFW is 12, so fcTQXFW + 1 is 13, the first number past the last class. As the list still starts with fcVRGHVFiles and ends with 99, no current check is lost.

In the creation test the path check becomes a loop that also expects findLocation to return nullptr. For 99, the present lines ask nothing about the path; the new lines expect getPath(99) to be the empty string and findLocation(99) to be null. The size check that follows still expects 11 entries, so the two checks together say which classes the table holds and which it must not hold.

Registration needs some care with order. Today the refused calls come first, before anything is registered, so they cannot show whether a refused call disturbs another class. I move them after fcPanelFW is registered as 4, 5, 6 and pass 7, 8, 9 in the refused calls. The existing expectations of 4, 5 and 6 then also prove that nothing leaked. If a call for 13 wrongly wrote to the fcPanelFW entry, getCurrentMajor(fcPanelFW) would give 7 instead of 4, whereas the present order would let the later registration overwrite the damage.

Inside that loop, the call without a version has to come before the call with 7, 8, 9. The version arguments default to 0, so in the opposite order a wrongly accepted second call would reset the numbers to zero and hide the mistake from the three version checks. With the numbered call last, a wrongly stored version shows up as 7, 8 or 9 where 0 is expected.

For the newest file, the text passed in must start as "unchanged" for every number, so I declare it inside the loop; a value written for one number then cannot affect the next. I also put FW01010A.fw into the fcPanelFW folder first. With 13 as the class, the result must be the empty string and the text must still be "unchanged", even though another class has a file to offer. The release-notes check gains the same strength at no cost, because FW01010A.pdf already lies beside the firmware there: fcPanelFW gets its path, and each number in the list gets an empty string.

Each new check streams the class number, so a failure names the number that caused it. I expect all of them to hold as the program stands, since fcVRGHVFiles already gets these answers and the lookups probably share findLocation. The minor and revision getters most likely mirror getCurrentMajor, which already gives 0 for fcVRGHVFiles. No header needs to change, because the list uses only the enum and qint32.

@@ -37,6 +37,10 @@
     testsupport::tempUserDirs dirs;
     testsupport::fakeMessageBox boxes;
     QString root;
+    // Class numbers without a location: the one declared without any, and numbers that are no
+    // class at all (0 is also the locationID of an entry nobody filled in, fcTQXFW is the last
+    // class). Every query must treat them alike.
+    static constexpr qint32 classesWithoutLocation[] = {fcVRGHVFiles, 0, -1, fcTQXFW + 1, 99};
 };
 
 } // namespace
@@ -68,8 +72,11 @@
         EXPECT_EQ(db.getPath(r.fc), root + r.folder) << r.fc;
         EXPECT_TRUE(QFileInfo(root + r.folder).isDir()) << r.folder;
     }
-    // fcVRGHVFiles has no location, so its path is the empty string.
-    EXPECT_EQ(db.getPath(fcVRGHVFiles), "");
+    // Without a location there is no table entry, and the path is the empty string.
+    for (const qint32 fc : classesWithoutLocation) {
+        EXPECT_EQ(fileDatabaseCls::findLocation(fc), nullptr) << fc;
+        EXPECT_EQ(db.getPath(fc), "") << fc;
+    }
     // The shared table is expected to hold exactly the eleven classes above, with fcTQXFW first.
     EXPECT_EQ(fileDatabaseCls::locationTable().size(), 11u);
     EXPECT_EQ(fileDatabaseCls::locationTable().front()->locationID, fcTQXFW);
@@ -133,13 +140,19 @@
 TEST_F(fileDatabase, registration)
 {
     fileDatabaseCls db;
-    // A class without a location cannot be registered, and 99 is no class at all.
-    EXPECT_FALSE(db.registerInterest(fcVRGHVFiles, 1, 2, 3));
-    EXPECT_FALSE(db.registerInterest(99));
-    EXPECT_EQ(db.getCurrentMajor(fcVRGHVFiles), 0);
     EXPECT_TRUE(db.registerInterest(fcVRAppFiles, 1, 5, 0));
     EXPECT_TRUE(db.registerInterest(fcPanelFW, 1, 2, 3));
     EXPECT_TRUE(db.registerInterest(fcPanelFW, 4, 5, 6)); // the last call wins
+    // A class without a location cannot be registered. The refused calls come after the good
+    // ones, so the checks below also show that they leave the version of fcPanelFW alone. The
+    // call with a version comes last, as the default zeros would hide a version wrongly kept.
+    for (const qint32 fc : classesWithoutLocation) {
+        EXPECT_FALSE(db.registerInterest(fc)) << fc;
+        EXPECT_FALSE(db.registerInterest(fc, 7, 8, 9)) << fc;
+        EXPECT_EQ(db.getCurrentMajor(fc), 0) << fc;
+        EXPECT_EQ(db.getCurrentMinor(fc), 0) << fc;
+        EXPECT_EQ(db.getCurrentRev(fc), 0) << fc;
+    }
     EXPECT_EQ(db.getCurrentMajor(fcPanelFW), 4);
     EXPECT_EQ(db.getCurrentMinor(fcPanelFW), 5);
     EXPECT_EQ(db.getCurrentRev(fcPanelFW), 6);
@@ -196,9 +209,13 @@
         for (const QString& f : r.files) QFile::remove(dir + f);
     }
     fileDatabaseCls db;
-    QString majMin = "unchanged";
-    EXPECT_EQ(db.getLatestVersion(fcVRGHVFiles, majMin), "");
-    EXPECT_EQ(majMin, "unchanged");
+    // A class without a location is not given the files of another class.
+    touch(db.getPath(fcPanelFW) + "FW01010A.fw");
+    for (const qint32 fc : classesWithoutLocation) {
+        QString majMin = "unchanged";
+        EXPECT_EQ(db.getLatestVersion(fc, majMin), "") << fc;
+        EXPECT_EQ(majMin, "unchanged") << fc;
+    }
 }
 
 TEST_F(fileDatabase, releaseNotes)
@@ -211,5 +228,7 @@
     EXPECT_EQ(db.getAssociatedPDF(fcPanelFW, dir + "FW01010A.fw"), "");
     touch(dir + "FW01010A.pdf");
     EXPECT_EQ(db.getAssociatedPDF(fcPanelFW, dir + "FW01010A.fw"), dir + "FW01010A.pdf");
-    EXPECT_EQ(db.getAssociatedPDF(fcVRGHVFiles, dir + "FW01010A.fw"), "");
-}
+    for (const qint32 fc : classesWithoutLocation) {
+        EXPECT_EQ(db.getAssociatedPDF(fc, dir + "FW01010A.fw"), "") << fc;
+    }
+}
